Seven of the thirteen alarm thresholds are compared with the evaluator's built-in defaults, but their conversion is never checked with a value written in the file. A threshold that ignores its key, or follows another key with the same default, would pass the tests. The rule that puts a pair of settings back to their defaults when they are out of order is exercised through the station's own alarm keys alone. Please cover every alarm threshold key with a non-default value, and the order rule on an independent registry. The alarm and line watch tests should also share one way to read entries from memory.

The conversion test for the alarm thresholds has two halves. The first reads the station settings with every key absent and compares the result with a default-constructed `AlarmThresholds`. The second writes six keys, namely `kNoCoalBelowKey`, `kDeviationClearKey`, `kBlendWindowKey`, `kBlendMinTonnesKey`, `kLinkDownDelayKey` and `kRampKey`, and checks the threshold that each of them feeds. `AlarmThresholds` has thirteen fields, so seven of them are compared at their defaults and never with a written value.

Comparing defaults proves less than it seems to. `deviationDelayMs` and `rampAllowanceMs` are both 60'000 in the evaluator. If the conversion filled `deviationDelayMs` from `kRampKey` by mistake, the first half would still pass, because both settings default to 60 seconds. The second half writes "3" at `kRampKey` and checks that `rampAllowanceMs` is 3'000. It would not notice that `deviationDelayMs` had become 3'000 as well, since it makes no check on that field.

A threshold that ignores the file altogether is the other case. Suppose `noCoalDelayMs` stayed at 20'000 whatever `kNoCoalDelayKey` said. With the key absent the expected value is 20'000, so the comparison holds, and the second half does not write that key. An operator could then change the delay in the file and see no effect, with every check still passing. I have no sign that the program does this today; the point is that the tests would not tell us.

The direct answer would be to put seven more entries into the existing map and seven more expectations below it. I prefer a table with one row per threshold, because moving one key at a time also shows that the other twelve fields stay where they were. When many keys change in a single read, a field that follows the wrong key is caught only if the two written values happen to convert to different numbers. The existing expectations stay, since their literal results document the units well.

Each row holds the key, the size of one unit of the file in the evaluator's own unit, and a small function that picks the field. Percentages use 0.01, seconds use 1'000, the window in minutes uses 60'000, and percentage points and tonnes use 1. The fields are a mixture of `double` and `qint64`, so the picking functions return `double` for all of them. Thresholds of this size in milliseconds are represented exactly in a `double`, so nothing is lost in the comparison.

The value to write should not rest on limits that the test merely guesses. I look the setting up in `stationSettings()` and write its default plus one, or its default minus one when the default is already the maximum. That follows the registry if a default or a limit changes later. I also assert that the read gives no warning, so that a refused value fails with its own message and not as a puzzling mismatch in a threshold.

The pairs need some care, because a value that breaks the order sends both members back to their defaults. The no-coal pair has defaults 30 and 35, the deviation pair 15 and 12, and the blend pair 5 and 4. One step up on any single key keeps these in order. The tightest case is `kBlendClearPointsKey`, which goes from 4 to 5 and then equals `kBlendPointsKey`; equal limits are allowed, as the comment in the alarm key test says of 5/5. One step down on a single key would be in order as well.

Take `kNoCoalDelayKey` as an example. At present it is absent from both reads in the conversion test, and 20'000 is the value that `noCoalDelayMs` is compared with. In the new table it is written as "21" and the expected threshold is 21'000, while the other twelve fields must equal the ones read without a file. For `kDeviationDelayKey` the written value is "61" and the expected one 61'000, and `rampAllowanceMs` must remain at 60'000, which separates the two 60-second defaults.

The second gap concerns the order rule. `Setting` has a `notBelow` field naming another key, so the rule belongs to the reader and not to the alarms. The alarm key test reads `stationSettings()`, which ties the expected values to the plant's defaults. A registry with `band/low` at 4 and `band/high` at 6, both limited to 1–10, states the rule by itself and will not need new numbers when an alarm default is tuned.

With that registry, writing "3" at `band/high` puts it under the default 4 of `band/low`, so both keys must read 4 and 6, and the warning must contain `band/high=3`, `band/low=4` and both defaults. Writing "7" at `band/low` breaks the order from the other side against the default 6. Writing 10 and 10 is accepted, which covers equality and the upper limit in the same case. I use the same `key=value` form of the message that the alarm pairs are already checked for.

One more combination is worth pinning down. The comment above the alarm read explains that 95 becomes 30 and then clashes with a written 25, so both fall back. The opposite outcome deserves a case too: "11" at `band/low` is out of range and becomes 4, while a written "5" at `band/high` is still in order with that 4. The result must be 4 and 5, with a range warning. This shows that a refused value does not drag its partner along without need.

Every case of the pair test also writes "7" at `other/count`, whose default is 5 and which belongs to no pair. The alarm key test compares keys that a case does not mention with their defaults, which cannot tell a value that was kept from one that was reset. Expecting 7 here makes that difference. I check whether warnings are present and what they contain, and leave their exact number alone, because the rule as declared speaks of naming both keys rather than of a count.

Both new tests feed entries from a map, and the alarm tests already contain that lookup twice, with the same `find` and the same `std::optional<QString>{}` for a missing key. Two more reads use a lambda that always returns an empty optional, which is the same thing with an empty map. I therefore put the lookup in one function, `readWritten`, beside a namespace-level `Written` alias, and let those four reads use it. The local alias in the alarm key test then has no purpose.

The function keeps the difference between an absent key and one that is present but empty, since a key missing from the map gives `nullopt` and an empty string is passed on as written. The file name defaults to "x", which is what three of the four existing reads pass; the alarm key test still passes `blendstation.ini`. The values read and the existing expectations therefore remain the same, and the change stays within the tests.

@@ -26,6 +26,22 @@
     {QStringLiteral("line/count"), 5, 1, 20, QStringLiteral("个"), QStringLiteral("一 / one")},
     {QStringLiteral("line/seconds"), 120, 10, 3600, QStringLiteral("秒"), QStringLiteral("二 / two")},
 };
+
+// What a test has written in the file: key to raw text. A key not in it is absent from the file.
+using Written = std::map<QString, QString>;
+
+// Reads registry as from a file that holds just these entries. file is the name the warnings give
+// it; a test that does not look at the name leaves it out.
+SettingValues readWritten(const std::vector<Setting>& registry, const Written& written,
+                          const QString& file = QStringLiteral("x")) {
+    return readSettings(
+        registry,
+        [&](const QString& key) {
+            const auto it = written.find(key);
+            return it == written.end() ? std::optional<QString>{} : std::optional(it->second);
+        },
+        file);
+}
 
 // Both limits belong to the range: 20 is used as written, while 21 gives 5 and a warning with
 // 1–20. A number too large for int is reported as not an integer, not as out of range.
@@ -124,8 +140,7 @@
 // Without a file the meter line is watched as it always was: 5 noisy intervals of 20, 240 clean
 // (2 minutes at the 500 ms poll).
 TEST(Settings, StationDefaultsKeepTheLineWatchAsItWas) {
-    const SettingValues v = readSettings(
-        stationSettings(), [](const QString&) { return std::optional<QString>{}; }, "x");
+    const SettingValues v = readWritten(stationSettings(), {});
     EXPECT_EQ(v.value(kNoisyIntervalsKey), LineWatch::kNoisyIntervals);
     // The setting is in seconds while the watch counts polls, so 120 * 1000 / 500 has to give 240.
     // A change to either constant needs the matching change in the registry.
@@ -135,7 +150,6 @@
 // The alarm keys' bad values, alone and as a pair out of order: each is named with the default
 // used, and a pair names both keys and gives both their defaults; the others keep what was written.
 TEST(Settings, AlarmKeysUseTheirDefaultsForBadValuesAndBandsOutOfOrder) {
-    using Written = std::map<QString, QString>;
     // A clear limit may equal its raise limit, as 30/30, 15/15 and 5/5 show. The order differs by
     // pair: no-coal is raised below its limit, so its clear value must not be lower (35 under 40
     // is refused), while deviation and blend are raised above theirs, so the clear value must not
@@ -189,13 +203,7 @@
         // Range is checked for each key first, order within the pairs afterwards. In the last case
         // 95 is outside 1–90 and becomes 30; 30 with the written 25 is out of order, so both go to
         // their defaults, 30 and 35, although 25 alone was in range.
-        const SettingValues v = readSettings(
-            stationSettings(),
-            [&](const QString& key) {
-                const auto it = c.written.find(key);
-                return it == c.written.end() ? std::optional<QString>{} : std::optional(it->second);
-            },
-            QStringLiteral("blendstation.ini"));
+        const SettingValues v = readWritten(stationSettings(), c.written, QStringLiteral("blendstation.ini"));
         for (const auto& [key, value] : c.used)
             EXPECT_EQ(v.value(key), value) << key.toStdString();
         // Joined because the expected parts can come from different warnings: the last case looks
@@ -215,13 +223,64 @@
     }
 }
 
+// The order rule by itself, on a registry that is not the station's: whichever key of the pair is
+// written, a key below the one it names in notBelow gives both their defaults.
+TEST(Settings, KeyBelowItsPartnerGivesBothTheirDefaults) {
+    const QString low = QStringLiteral("band/low");
+    const QString high = QStringLiteral("band/high");
+    const QString other = QStringLiteral("other/count");
+    const std::vector<Setting> registry = {
+        {low, 4, 1, 10, QStringLiteral("个"), QStringLiteral("低 / low")},
+        {high, 6, 1, 10, QStringLiteral("个"), QStringLiteral("高 / high"), low},
+        {other, 5, 1, 20, QStringLiteral("个"), QStringLiteral("其他 / other")},
+    };
+    const struct {
+        const char* what;
+        Written written;
+        int usedLow;
+        int usedHigh;
+        std::vector<const char*> warned;  // parts of the warnings; empty: none
+    } cases[] = {
+        {"neither written", {}, 4, 6, {}},
+        {"in order", {{low, "2"}, {high, "9"}}, 2, 9, {}},
+        {"equal, at the upper limit", {{low, "10"}, {high, "10"}}, 10, 10, {}},
+        {"high below the default of low",
+         {{high, "3"}},
+         4, 6,
+         {"band/high=3", "band/low=4", "默认值 band/high=6、band/low=4"}},
+        {"low above the default of high",
+         {{low, "7"}},
+         4, 6,
+         {"band/high=6", "band/low=7", "默认值 band/high=6、band/low=4"}},
+        {"both written, out of order",
+         {{low, "8"}, {high, "2"}},
+         4, 6,
+         {"band/high=2", "band/low=8", "默认值 band/high=6、band/low=4"}},
+        // 11 gives the default 4, which the written 5 is not below: the partner keeps its value.
+        {"a bad value whose default keeps the order", {{low, "11"}, {high, "5"}}, 4, 5, {"超出范围 1–10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written in every case and not its default, so a reset of this key would show.
+        Written written = c.written;
+        written[other] = QStringLiteral("7");
+        const SettingValues v = readWritten(registry, written);
+        EXPECT_EQ(v.value(low), c.usedLow);
+        EXPECT_EQ(v.value(high), c.usedHigh);
+        EXPECT_EQ(v.value(other), 7);
+        const QString all = v.warnings.join(u'\n');
+        EXPECT_EQ(v.warnings.isEmpty(), c.warned.empty()) << all.toStdString();
+        for (const char* part : c.warned)
+            EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << all.toStdString() << " lacks " << part;
+    }
+}
+
 // Without a file the alarms behave as the evaluator's defaults; the file's units reach the
 // evaluator as shares, milliseconds and tonnes.
 TEST(Settings, AlarmThresholdsFromTheFile) {
     // With each key absent, the registry's defaults pass through the conversion, so this checks
     // the defaults and the unit factors together.
-    const AlarmThresholds defaults = alarmThresholds(readSettings(
-        stationSettings(), [](const QString&) { return std::optional<QString>{}; }, "x"));
+    const AlarmThresholds defaults = alarmThresholds(readWritten(stationSettings(), {}));
     // Default-constructed, so it holds the evaluator's own built-in values. The same defaults thus
     // exist in two places, and changing one without the other fails here. A new threshold needs
     // its own line below, since the fields are compared one by one.
@@ -246,13 +305,7 @@
     const std::map<QString, QString> written = {{kNoCoalBelowKey, "25"},  {kDeviationClearKey, "7"},
                                                 {kBlendWindowKey, "3"},   {kBlendMinTonnesKey, "12"},
                                                 {kLinkDownDelayKey, "2"}, {kRampKey, "3"}};
-    const AlarmThresholds t = alarmThresholds(readSettings(
-        stationSettings(),
-        [&](const QString& key) {
-            const auto it = written.find(key);
-            return it == written.end() ? std::optional<QString>{} : std::optional(it->second);
-        },
-        "x"));
+    const AlarmThresholds t = alarmThresholds(readWritten(stationSettings(), written));
     // Percent is divided by 100 (25 gives 0.25), minutes become milliseconds (3 * 60 * 1000 =
     // 180'000), seconds are multiplied by 1000, and tonnes pass through unchanged.
     EXPECT_DOUBLE_EQ(t.noCoalBelow, 0.25);
@@ -261,6 +314,48 @@
     EXPECT_DOUBLE_EQ(t.minWindowTonnes, 12);
     EXPECT_EQ(t.linkDownDelayMs, 2'000);
     EXPECT_EQ(t.rampAllowanceMs, 3'000);
+}
+
+// Each threshold follows its own key: one key at a time is moved a step from its default, which
+// moves its field and leaves the others. Equal defaults (60 s twice) cannot hide a mix-up here.
+TEST(Settings, EachAlarmKeyMovesItsOwnThresholdOnly) {
+    const struct {
+        QString key;
+        double perUnit;  // one unit of the file, in the evaluator's unit
+        double (*field)(const AlarmThresholds&);
+    } rows[] = {
+        {kNoCoalBelowKey, 0.01, [](const AlarmThresholds& t) { return t.noCoalBelow; }},
+        {kNoCoalClearKey, 0.01, [](const AlarmThresholds& t) { return t.noCoalClearAbove; }},
+        {kNoCoalDelayKey, 1'000, [](const AlarmThresholds& t) { return double(t.noCoalDelayMs); }},
+        {kDeviationKey, 0.01, [](const AlarmThresholds& t) { return t.deviationBand; }},
+        {kDeviationClearKey, 0.01, [](const AlarmThresholds& t) { return t.deviationClearBand; }},
+        {kDeviationDelayKey, 1'000, [](const AlarmThresholds& t) { return double(t.deviationDelayMs); }},
+        {kBlendPointsKey, 1, [](const AlarmThresholds& t) { return t.blendPoints; }},
+        {kBlendClearPointsKey, 1, [](const AlarmThresholds& t) { return t.blendClearPoints; }},
+        {kBlendWindowKey, 60'000, [](const AlarmThresholds& t) { return double(t.blendWindowMs); }},
+        {kBlendMinTonnesKey, 1, [](const AlarmThresholds& t) { return t.minWindowTonnes; }},
+        {kMeterSilentDelayKey, 1'000, [](const AlarmThresholds& t) { return double(t.meterSilentDelayMs); }},
+        {kLinkDownDelayKey, 1'000, [](const AlarmThresholds& t) { return double(t.linkDownDelayMs); }},
+        {kRampKey, 1'000, [](const AlarmThresholds& t) { return double(t.rampAllowanceMs); }},
+    };
+    const std::vector<Setting>& settings = stationSettings();
+    const AlarmThresholds defaults = alarmThresholds(readWritten(settings, {}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const auto setting =
+            std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.key == row.key; });
+        ASSERT_TRUE(setting != settings.end());
+        // A single step keeps every pair in order; at most it makes the two equal (blend 5/5).
+        const int step = setting->defaultValue < setting->max ? 1 : -1;
+        const int moved = setting->defaultValue + step;
+        const SettingValues v = readWritten(settings, {{row.key, QString::number(moved)}});
+        ASSERT_TRUE(v.warnings.isEmpty()) << v.warnings.join(u'\n').toStdString();
+        const AlarmThresholds t = alarmThresholds(v);
+        for (const auto& other : rows) {
+            const double expected = &other == &row ? moved * row.perUnit : other.field(defaults);
+            EXPECT_DOUBLE_EQ(other.field(t), expected) << other.key.toStdString();
+        }
+    }
 }
 
 }  // namespace
